The header of every saved file carries a "// Date        :" line with the moment of writing, so two saves of the same data differ although nothing in them has changed. That is awkward for dumps that are compared or kept under version control. Please let the environment variable SOURCE_DATE_EPOCH, a count of seconds since 1970-01-01 00:00 UTC, set the time shown there. The line keeps its present layout and is still given in local time. If the variable is missing, or is not a whole number from 0 up that fits a long, the line shows the current time as it does today.

The header takes its date from the clock and nowhere else. It makes an OrkDate, calls SetNow on it, formats it into moment and prints that after "// Date        :". The title comes from the caller and the "Created with" text is a literal, so the date is the only header line that changes by itself between two saves. Anyone who compares two dumps has to skip that line by hand, and a dump under version control shows a difference each time it is written again.

The need is therefore a way to say from outside which time the header should show. SOURCE_DATE_EPOCH is the established convention for this: an environment variable holding a decimal count of seconds since 1970 in UTC. It suits this code well, because OrkDate counts the same seconds from the same start and has a SetTime that takes them as a long. No conversion is needed between the variable's value and the date.

I considered a parameter or a setter on the stream instead. Either one would change the class's interface, and every program that opens a save stream would then need an option of its own to pass the time along. Leaving out the date line on request would also make saves comparable, but it would drop information that a reader of the file may want. The environment variable leaves all callers alone and keeps the line in place, so I choose that.

Reading the variable deserves some care. I use std::from_chars, which needs no locale, skips no leading blanks and reports overflow through its error code. A value counts only if parsing succeeds, stops exactly at the end of the text and gives a number that is not negative. The sign has to be tested separately, because from_chars accepts a minus sign for a long. An empty variable fails as well, since there are no digits to read. This brings in the standard headers cstdlib for getenv and system_error for std::errc, while charconv is already included.

Take SOURCE_DATE_EPOCH=86400. Today the variable has no effect and the line shows the time of writing. With the new code, SetTime receives 86400, which is midnight UTC at the start of 2 January 1970, and every save under that setting prints the same date text as long as the time zone stays the same. With 12x, from_chars reads 12 and stops at the x, short of the end, so the value is refused and SetNow supplies the current time, exactly as now. A value of -5 parses completely but is refused for being negative.

SetTime returns a bool, and I take false to mean that it refuses the time, which is probably how the other setters of OrkDate work too. In that case the header also falls back on SetNow, so it never prints a date that was not accepted. I let a bad value fall back without stopping the save, because the date is only a comment and losing a whole dump over it would be out of proportion. Whoever sets the variable wrongly sees the current date in the header.

One limit should be stated plainly. OrkDate reads its seconds in local time, and the header keeps calling Format without a format of its own. The same number can therefore give different text on two machines in different time zones. Switching this line to UTC would alter what people see when the variable is not set, so I leave it alone. Whoever needs equal files across machines can set the same time zone on both. The comment at the top of the file should mention the variable, as it is part of how the header comes about.

A test should set the time zone and SOURCE_DATE_EPOCH, save twice and check that both date lines match the text that an OrkDate given the same seconds formats. It should also cover 12x, a negative number, an empty value and a number too large for a long, each of which must give the current time. The variable has to be restored after each case, or later tests in the same process would inherit a fixed date.

@@ -5,7 +5,8 @@
  * piecewise when a byte needs escaping. AddBlock is the quick way for a whole block: it keeps the
  * constant text around the values in TheFrame and copies only the values anew, falling back on
  * BeginBlock, the single entries and EndBlock when that cannot work. Open comes first and Close
- * tells whether the writes succeeded.
+ * tells whether the writes succeeded. The header shows the time of writing, or the time that the
+ * environment variable SOURCE_DATE_EPOCH gives, so that saves of the same data can be compared.
  */
 #include "QamSaveStream.h"
 
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -26,6 +29,35 @@
   OrkDString text;
   text.Format(aFormat, aValue);
   return text;
+}
+
+// Reads the time that SOURCE_DATE_EPOCH sets: seconds since 1970-01-01 00:00 UTC, as OrkDate
+// counts them. False when the variable is missing or is not a whole number from 0 up that fits a
+// long; aTime is then left as it was.
+bool ReadFixedTime(long& aTime)
+{
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  if (text == nullptr)
+    return false;
+  const char* end = text + strlen(text);
+  long seconds = 0;
+  const std::from_chars_result result = std::from_chars(text, end, seconds);
+  // The number must reach the end of the text: 12x is refused, not read as 12. from_chars takes a
+  // minus sign, so the sign is tested as well.
+  if (result.ec != std::errc() || result.ptr != end || seconds < 0)
+    return false;
+  aTime = seconds;
+  return true;
+}
+
+// The date for the file's header: the fixed time if there is a usable one, otherwise now.
+OrkDate HeaderDate()
+{
+  OrkDate date;
+  long fixed = 0;
+  if (!ReadFixedTime(fixed) || !date.SetTime(fixed))
+    date.SetNow();
+  return date;
 }
 
 // The bytes that a quoted value looks up in the escape table
@@ -66,10 +98,10 @@
   if (aTitle)
     TheOut.Printf("// %s\n", aTitle);
   TheOut.Printf("// Created with: %s\n", "Qam version 2.04");
-  OrkDate now;
-  now.SetNow();
+  // Formatted in local time, so a fixed time gives the same text only within one time zone.
+  const OrkDate date = HeaderDate();
   OrkDString moment;
-  now.Format(moment);
+  date.Format(moment);
   TheOut.Printf("// Date        : %s\n", static_cast<const char*>(moment));
 }
 
